The table-driven Pasteboard test cannot tell a read that gives no value from one that gives an empty string. Pasteboard promises no value when there is nothing to read, and code that asks whether a value is present depends on that, so a regression would go unnoticed. Make the table test tell the two apart for picture format and text, and check for every offered format whether bytes are present. Also cover empty text, an empty address list, a copied-files list without files, a secret without text, a format that is not offered, and a cleared clipboard.

The reading functions of Pasteboard return std::optional, and the header states when the optional is empty: pictureFormat() gives nothing when there is no picture, and bytes() and text() give nothing when the result is empty. A caller that tests the optional before using it relies on that. The tests should therefore pin it down as part of the behaviour, not treat it as a detail.

At present readsContents() does not do so for two of the three functions. It calls value_or(QString()) on pictureFormat() and on text() and compares the result with the column. The comment above the first check admits the limit: a missing value becomes an empty string, so no format and an empty format look the same. The cause is the conversion itself, because QString's equality treats a null string and an empty one as equal.

Take a clipboard that offers text/plain with no bytes, in a row that expects QString() as its text. If text() wrongly returned an optional holding an empty string, value_or() would hand that string through, and the comparison with the null QString would succeed. The present check passes for the wrong result as well as for the right one. With a preceding check on has_value(), the wrong result gives true, while !text.isNull() gives false, so the row fails. The promised std::nullopt gives false on both sides and passes.

The table already carries the information that this needs. The comment on the text column says that a null string there, or in the picture column, means that none is expected. I can read that with isNull() and need no further column, which would have forced a new value into each existing row. The convention now carries weight, though, so the comment has to tell authors to use QString() for nothing. An empty literal would arrive as a string that is empty but not null, and the test would then demand a value.

I considered comparing optionals directly, by turning each column into a std::optional<QString>. That is a single check, but Qt Test probably has no readable text for an optional, so a failure would not show the two strings. Keeping the value_or() comparison and putting a has_value() comparison before it leaves the string message as it is and adds a plain boolean one. It also means that no existing check is dropped.

For a row that expects a picture, such as the one offering image/png, the new check asks that has_value() equals true, because the column is not null. The old comparison then still confirms that the name is image/png. The two checks complement each other: the first settles presence, the second settles the value.

The byte check has a different gap. The loop compares bytes only where the format equals the expected picture, so a row without a picture never calls bytes() at all. I want presence checked for each offered format: bytes() should have a value exactly when the row offers a non-empty array. I do not extend the comparison of the bytes themselves, because QMimeData parses an address list into URLs and writes it out again, so its line endings need not survive. Presence holds regardless of that rewriting.

The existing rows mostly offer formats with something in them, so the stricter checks need rows that reach the boundary. Empty text alone and an empty address list should both read as no text. Empty text beside a PNG checks that the empty format does not keep the picture from being found. A copied-files list holding just the word copy has an operation but no file, so it must give no files and no text. A password hint without any text must still be reported as secret, while text() gives no value.

Some cases do not fit the table, because it asks bytes() only about formats that the row offers. A separate test offers text/plain with the bytes of "words", confirms that they come back, and then asks for image/png and application/x-unknown, neither of which is there. Both must give no value. Reading the offered format first matters, since otherwise the test would also pass if the clipboard had never received the content.

Writing through Pasteboard deserves the same treatment. Calling setString() with an empty QString should leave nothing to read, both through text() and through bytes("text/plain"). I do not assert what formats() returns then, because the header does not say whether an empty string is still offered as a format. Nor do I put other text on the clipboard first, because that would bring in a second question about replacing content.

Clearing is the last boundary. The present test writes a file, clears, and checks that formats() is empty, but it does not ask the readers until new text is written. I add text() and the copied-files bytes at that point, both of which writeFile() had filled. A further test starts with a caption, a PNG and a secret hint, verifies that all three are seen, clears, and then expects no text, no picture format, no PNG bytes and no secrecy. The checks before clearing keep the later ones from passing on an empty start.

All the new expectations come from the header's promises or from behaviour that the existing checks already assert, so they should hold for Pasteboard as it stands. The remaining uncertainty is the platform clipboard, since these tests use the real one. A platform that refuses to carry an empty format should still satisfy the rows, because a dropped format also reads as nothing. The introductory comment should mention the distinction too, so that someone adding a row knows that no value and an empty string are no longer interchangeable.

@@ -3,7 +3,8 @@
  * through Pasteboard or directly through QClipboard, as another program's would, and is then read
  * back from the other side or through Pasteboard itself. The table in readsContents_data() feeds
  * readsContents(), which checks files, picture, text and secrecy for each row, so a row also
- * states what must not be found.
+ * states what must not be found. Where a row expects no picture or no text, Pasteboard has to give
+ * no value at all; an empty string does not pass for that.
  */
 #include "Pasteboard.h"
 
@@ -75,7 +76,9 @@
         QTest::addColumn<QStringList>("files");
         // The picture format it offers.
         QTest::addColumn<QString>("picture");
-        // A null string in this column or in `picture` means that none is expected.
+        // A null string in this column or in `picture` means that none is expected, and Pasteboard
+        // must then give no value. Write QString() for that: an empty literal is not null and would
+        // ask for a value.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("secret");
 
@@ -124,6 +127,21 @@
         QTest::newRow("transient") << Formats { { "text/plain", "x" }, { "org.nspasteboard.TransientType", "" } }
                                    << QStringList() << QString() << "x" << true;
         QTest::newRow("nothing known") << Formats { { "application/x-unknown", "abc" } } << QStringList() << QString() << QString() << false;
+        // The rows below offer a known format that leaves nothing to read as text.
+        QTest::newRow("empty text")
+            << Formats { { "text/plain", QByteArray() } } << QStringList() << QString() << QString() << false;
+        // The empty text must not keep the picture beside it from being found.
+        QTest::newRow("empty text beside a picture")
+            << Formats { { "text/plain", QByteArray() }, { "image/png", encoded("PNG") } }
+            << QStringList() << "image/png" << QString() << false;
+        QTest::newRow("empty address list")
+            << Formats { { "text/uri-list", QByteArray() } } << QStringList() << QString() << QString() << false;
+        // The operation alone is neither a file nor text.
+        QTest::newRow("copied files list without a file")
+            << Formats { { "x-special/gnome-copied-files", "copy" } } << QStringList() << QString() << QString() << false;
+        // The hint counts even when there is no text for it to mark.
+        QTest::newRow("password manager secret without text")
+            << Formats { { "x-kde-passwordManagerHint", "secret" } } << QStringList() << QString() << QString() << true;
     }
 
     void readsContents()
@@ -142,16 +160,56 @@
         for (const QUrl& url : pasteboard.fileUrls())
             paths.append(url.toLocalFile());
         QCOMPARE(paths, files);
-        // value_or() turns a missing value into an empty string, so this cannot tell no format
-        // from an empty one; the text check below works the same way.
+        // value_or() turns a missing value into an empty string, so has_value() is checked first
+        // to tell no format from an empty one; the text checks below work the same way.
+        QCOMPARE(pasteboard.pictureFormat().has_value(), !picture.isNull());
         QCOMPARE(pasteboard.pictureFormat().value_or(QString()), picture);
-        // Bytes are compared only for the expected picture format; rows that expect none skip
-        // this.
-        for (const auto& [format, bytes] : formats)
+        // Every offered format has to give bytes exactly when it holds some. The bytes themselves
+        // are compared only for the expected picture format, as the toolkit may rewrite others,
+        // such as the line endings of an address list.
+        for (const auto& [format, bytes] : formats) {
+            QCOMPARE(pasteboard.bytes(format).has_value(), !bytes.isEmpty());
             if (format == picture)
                 QCOMPARE(pasteboard.bytes(format), bytes);
+        }
+        QCOMPARE(pasteboard.text().has_value(), !text.isNull());
         QCOMPARE(pasteboard.text().value_or(QString()), text);
         QCOMPARE(pasteboard.isSecret(), secret);
+    }
+
+    void givesNoBytesForAFormatNotOffered()
+    {
+        Pasteboard pasteboard(QGuiApplication::clipboard());
+        QGuiApplication::clipboard()->setMimeData(mimeData({ { "text/plain", "words" } }));
+        // Shows that the content arrived, so the checks after it do not pass on an empty clipboard.
+        QCOMPARE(pasteboard.bytes("text/plain"), QByteArray("words"));
+        QVERIFY(!pasteboard.bytes("image/png").has_value());
+        QVERIFY(!pasteboard.bytes("application/x-unknown").has_value());
+    }
+
+    void readsAnEmptyStringAsNoText()
+    {
+        Pasteboard pasteboard(QGuiApplication::clipboard());
+        pasteboard.setString(QString());
+        // Whether the format is still offered is left open; there must be nothing to read from it.
+        QVERIFY(!pasteboard.text().has_value());
+        QVERIFY(!pasteboard.bytes("text/plain").has_value());
+    }
+
+    void givesNoValuesAfterClearing()
+    {
+        Pasteboard pasteboard(QGuiApplication::clipboard());
+        QGuiApplication::clipboard()->setMimeData(mimeData({ { "text/plain", "caption" },
+            { "image/png", encoded("PNG") }, { "x-kde-passwordManagerHint", "secret" } }));
+        // All of it has to be seen first, or the checks after the clearing would prove nothing.
+        QVERIFY(pasteboard.text().has_value());
+        QVERIFY(pasteboard.pictureFormat().has_value());
+        QVERIFY(pasteboard.isSecret());
+        pasteboard.clearContents();
+        QVERIFY(!pasteboard.text().has_value());
+        QVERIFY(!pasteboard.pictureFormat().has_value());
+        QVERIFY(!pasteboard.bytes("image/png").has_value());
+        QVERIFY(!pasteboard.isSecret());
     }
 
     void writesAFileForFileManagers()
@@ -176,6 +234,9 @@
         pasteboard.clearContents();
         // Checked before the next write, so that it shows the clearing alone removed every format.
         QCOMPARE(pasteboard.formats(), QStringList());
+        // Reading has to agree, with no value rather than an empty one.
+        QVERIFY(!pasteboard.text().has_value());
+        QVERIFY(!pasteboard.bytes("x-special/gnome-copied-files").has_value());
         pasteboard.setString("joined text");
         QCOMPARE(pasteboard.text(), QString("joined text"));
         // The file written earlier must not reappear beside the new text.
